The countdown to the next daily reward is wrong on days when the local clocks change. CalculateSecondsUntilMidnight takes every day to last 24 hours, so in the hours before a daylight-saving switch its result is off by the size of the shift, usually an hour. It then jumps when the switch happens, and a player who plans around the countdown comes back too late or too early.

It should give the real number of seconds until the next local calendar day starts, including where midnight itself is skipped. Results must stay within the documented 0 to 86400, and ordinary days must read as they do today.

CalculateSecondsUntilMidnight turns the wall clock reading into seconds since midnight and subtracts that from 86400.0. This is right only if the rest of the day runs without a clock change. The header promises the whole seconds from t to the start of the next local calendar day, which is an elapsed time, and on a day with a clock change the subtraction does not give that. The daily reward screen feeds this result to GetFortTime for its countdown, so the error is displayed to the player.

A Central European zone in 2026 shows it. The moment 1774740600 is 00:30 on 29 March, before the clocks go forward at 02:00. The present code computes 86400 minus 1800, which is 84600 and prints as 23:30:00. The next local midnight is at 1774821600, only 81000 seconds away, so the countdown should read 22:30:00. In autumn the error is reversed: 1792884600 is 01:30 on 25 October and gives 81000 today, while 84600 seconds really remain. Once the switch has passed, the subtraction is right again, which is why the displayed value jumps by an hour.

The cause is that the function uses only the hour, minute, second and fraction of t. Those fields cannot say whether the zone offset will change later in the day. LocalDateTime also carries unixSeconds, though, so if I can find the moment at which the next local day starts, the answer is a plain difference between two Unix times.

The obvious tool for that is mktime with the next date at 00:00 and tm_isdst set to -1. I don't want to rely on it, because some zones move their clocks forward at midnight, so that 00:00 does not exist on that date. What mktime makes of such a time depends on the library, and it may land on the evening before. Asking localtime_r which date a given moment falls on has no such ambiguity, and this code already depends on that call.

So StartOfNextDay looks for the first second whose local day number is greater than that of t. It first tries the moment that the old arithmetic implies, and accepts it if that second is on a later day and the second before it is not. This check costs two clock readings and settles ordinary days, including the case where midnight is skipped: there the guess is the switch itself, which already reads 01:00 on the new date. For 29 March the guess is 1774825200, which reads 01:00 on the 30th, and the second before it is on the 30th too, so the guess is rejected.

When the guess fails, a binary search takes over. It starts from t, which is on the current day, and from two days later, which is safely past any local day. Halving 172800 seconds down to one takes at most 18 steps. The screen probably recomputes the countdown often, but the search runs only in the hours before a switch, and 18 calls to localtime_r are cheap. I prefer this to comparing zone offsets on either side of midnight, because it needs no separate cases for skipped and repeated hours.

Both steps need a local reading for a moment in whole seconds, whereas LocalFromUnix takes a double. I move the localtime_r call and the field assignments into LocalFromSeconds and let LocalFromUnix add only the fraction. GetTime can use the same helper, since it holds an integer that it converts to double merely to have it floored again. ParseDecimal receives at most ten characters there, and such a number is exact in a double, so GetTime returns the same values as before, with a fraction of 0.

The upper bound needs a decision. In the first hour of a 25-hour day more than 86400 seconds remain, but the header documents 0..86400. Callers may rely on that range, so I cap the result at 86400. At 1792881000, which is 00:30 on 25 October, 88200 seconds remain; the function returns 86400, which prints as 24:00:00, where it returns 84600 today. The countdown therefore stands still until a full day is left, and is accurate from then on. The lower bound holds by itself, because the next day starts at least one second after unixSeconds and the fraction is below 1.

Rounding stays as it is: the fraction is subtracted and the result floored. A minute before midnight on 15 June, at 1781474340, both versions give 60. One thing does change for callers: unixSeconds now matters, so a LocalDateTime filled in by hand without it would get a wrong answer. The reward screen builds its value with LocalFromUnix, which sets it.

Tests should pin 81000 for the March moment and 84600 for 01:30 in October, plus the capped 86400 at 00:30 that day. A moment after each switch should match the plain subtraction, and so should an ordinary day. A zone that skips midnight deserves a case of its own, if the test setup allows switching the time zone.

@@ -6,6 +6,8 @@
 
 namespace Utils {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -21,6 +23,22 @@
   return DaysFromCivil(t.year, t.month, t.day);
 }
 
+// The local wall clock at a moment in whole seconds, with the zone offset in force then.
+LocalDateTime LocalFromSeconds(int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  LocalDateTime out;
+  out.unixSeconds = unixSeconds;
+  out.year = tm.tm_year + 1900;
+  out.month = tm.tm_mon + 1;
+  out.day = tm.tm_mday;
+  out.hour = tm.tm_hour;
+  out.minute = tm.tm_min;
+  out.second = tm.tm_sec;
+  return out;
+}
+
 // A decimal number (an optional '-' then digits only), or 0 for any other text.
 int64_t ParseDecimal(const std::string& text) {
   const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -33,22 +51,33 @@
   return first ? -value : value;
 }
 
+// The first whole second after t that lies on a later local calendar day. It need not read
+// 00:00: some zones skip midnight when their clocks go forward.
+int64_t StartOfNextDay(const LocalDateTime& t) {
+  const int64_t today = DayNumber(t);
+  const auto isLaterDay = [today](int64_t unixSeconds) {
+    return DayNumber(LocalFromSeconds(unixSeconds)) > today;
+  };
+  // Right unless the clocks change between t and midnight.
+  const int64_t intoDay = t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t guess = t.unixSeconds + kSecondsPerDay - intoDay;
+  if (isLaterDay(guess) && !isLaterDay(guess - 1)) return guess;
+
+  int64_t before = t.unixSeconds;
+  int64_t after = before + 2 * kSecondsPerDay;  // no local day lasts that long
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    (isLaterDay(middle) ? after : before) = middle;
+  }
+  return after;
+}
+
 }  // namespace
 
 LocalDateTime LocalFromUnix(double unixTime) {
   const double whole = std::floor(unixTime);
-  LocalDateTime out;
-  out.unixSeconds = static_cast<int64_t>(whole);
+  LocalDateTime out = LocalFromSeconds(static_cast<int64_t>(whole));
   out.fraction = unixTime - whole;
-  const std::time_t t = static_cast<std::time_t>(out.unixSeconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  out.year = tm.tm_year + 1900;
-  out.month = tm.tm_mon + 1;
-  out.day = tm.tm_mday;
-  out.hour = tm.tm_hour;
-  out.minute = tm.tm_min;
-  out.second = tm.tm_sec;
   return out;
 }
 
@@ -61,7 +90,7 @@
 // force at that moment, so a claim just after midnight in summer time is never taken for the
 // evening before.
 LocalDateTime GetTime(const std::string& text) {
-  return LocalFromUnix(static_cast<double>(ParseDecimal(text.substr(0, 10))));
+  return LocalFromSeconds(ParseDecimal(text.substr(0, 10)));
 }
 
 int32_t CalculateDaysDifference(const LocalDateTime& date1, const LocalDateTime& date2) {
@@ -69,9 +98,11 @@
   return diff >= 0 && diff < 500 ? static_cast<int32_t>(diff) : 500;
 }
 
+// A day on which the clocks change is shorter or longer than 24 hours, so the start of the next
+// day is looked up. While more than 24 hours remain of a longer day, the result stays at 86400.
 float CalculateSecondsUntilMidnight(const LocalDateTime& t) {
-  const double intoDay = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction;
-  return static_cast<float>(std::floor(86400.0 - intoDay));
+  const double left = static_cast<double>(StartOfNextDay(t) - t.unixSeconds) - t.fraction;
+  return static_cast<float>(std::min(std::floor(left), static_cast<double>(kSecondsPerDay)));
 }
 
 std::string Get2DigitsNumberStr(float x) {
